Searching the skill tree finds nodes but does not lead the user to them. Clicking a search chip selects a node, yet the graph stays where it was, so the node may lie out of sight. The strip stops at twelve chips without saying that more nodes match, and the search field has no key for moving through the matches.

Wanted: Enter or Down in the field goes to the next match, and Shift+Enter or Up to the previous one. Either way, or by chip, a node the graph draws comes into view. The strip shows the current match and the total.

The search has two halves that never meet. `refreshChips` turns the matches into chips, and a click on a chip calls `selectNode`, which puts the choice into the model, rebuilds the graph, refreshes the details and schedules a save. None of these steps asks where the chosen node now stands in relation to the viewport. On a small outline that hardly matters, but on a wide one the user clicks a chip, sees the details change and still has to pan about to find the square.

The helper just above `DetailRow` ends by setting both scroll bars back to their former values after new content goes in. That is right for a tap on a square, because the user is looking at it already and the graph should not jump under the pointer. It is wrong for a choice made in the search strip, where the user names a node without knowing its place. The scrolling therefore belongs to the search's own paths and not to `selectNode`, which also serves graph squares and detail rows.

The second gap is the count. The loop in `refreshChips` stops at `SkillTreeModel::kMaxSearchChips`, which is 12, and puts a stretch after the last chip. With 17 matches the user gets 12 chips, and nothing tells them that five more exist. More chips would only make a strip that is one row tall longer still, so I prefer a small count at its start together with a way to step through the full result list, past the twelfth chip.

For stepping I need a current position, and the model already implies one: the place of the selected node among `searchResults()`, which the model sorts by id. Deriving it each time means there is no index to reset when the query changes or when the user taps something in the graph. If the selected node is no match, the position is -1. A forward step then starts at the first match and a backward step at the last, and both directions wrap round at the ends.

The keys go through `eventFilter`, which the page already uses for the graph's viewport. The alternative is the `returnPressed` signal of `QLineEdit`, but it carries no modifiers and says nothing about the arrow keys. I handle Return, Enter, Down and Up only while there is a query and at least one match, and I consume the event in that case alone. With an empty field or no matches, the key goes on to the field as it does today.

One detail of the model needs care. Its `selectNode` also toggles the expansion of the node it selects. If a query has exactly one match and that match is already selected, stepping leads back to the same node, and selecting it again would fold or unfold its branch at each press of Enter. So the key path selects only when the id differs from the present selection, and otherwise just brings the node back into view. A chip click keeps its toggle, since that is what clicking a selected chip does now.

For the scrolling itself, `QScrollArea::ensureVisible` fits well. It leaves the position alone when the point is far enough inside the viewport, and otherwise moves by the least distance. Scroll positions count from the outer edge of the padding, so the centre of the node's square needs `kGraphPadding` added on both axes. I keep a margin of 60 pixels, so that the square does not end up pressed against the edge with its neighbours cut off.

Take a viewport 800 pixels wide, a horizontal position of 100 and a match whose centre is at x = 1500 in the graph. With the padding that is 1700, while the view shows positions 100 to 900. Today a click on the chip leaves the bar at 100 and the square is 800 pixels beyond the right edge. With the change, 1700 exceeds 100 + 800 - 60 = 840, so the bar goes to 1700 - 800 + 60 = 960, provided its range reaches that far, and the square's centre is 740 pixels from the left edge.

Timing matters here, because `selectNode` refreshes the details, and a details panel that has just appeared takes height from the graph. The new heights normally take effect only when the pending layout request is processed, so a calculation made at once would use a viewport that is too tall and could leave the node behind the panel. Activating the parent's layout before calling `ensureVisible` settles the sizes first. A zero timer would probably work too, but then the result of a click would arrive a turn of the event loop later, which is harder to follow and to test.

`m_graphMoved` has to be set as well. The comment in `eventFilter` explains that the flag stops a resize from pulling the graph away under the user's hand, and a jump to a match deserves the same protection. The first selection can itself cause a resize through the details panel, so without the flag the graph could be sent back to its root right after the match had been shown.

Marking the current chip needs new styling at each selection. Calling `refreshChips` from `selectNode` would be the shortest way, but it would discard the very chip whose `clicked` signal is still running and take the keyboard focus with it. I restyle the existing chips in place instead. The function walks the layout's items and not the children of `m_chips`, because widgets handed to `deleteLater` remain children for a while. The selected chip gets a border of 2 pixels with one pixel less padding, so no chip changes its size.

The count reads like "3 / 17", which has no words and needs no translation. With 17 matches and none selected it shows "0 / 17". Enter leads to "1 / 17" with the first chip marked, while Up from the same start leads to "17 / 17". That match has no chip, so the strip scrolls to the count instead. When the user selects a node that is no match, the mark goes away, the count returns to "0 / 17" and the strip stays where it is.

A match can also be absent from the drawn graph, probably when a year filter leaves it out. `nodeRect` gives an empty rectangle for a node that is not shown, and in that case the graph does not scroll. The node is still selected and its details still appear, as with a chip click today. Changing the filter on the user's behalf would alter a choice that is also saved, so I leave it alone.

Tests should send the keys to the search field and check the selected id after Enter, Shift+Enter, Down and Up, including the wrap at both ends and a first step backwards. They should check that a single selected match keeps its expansion when Enter is pressed again, that the count is right with more than twelve matches, and that Enter without matches changes nothing. One more should use a small window and a far node, and check that the square lies in the viewport after a chip click, while a direct `selectNode` does not scroll to it.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +60,9 @@
 // Pixels added on each side of the graph. Scroll positions count from the outer edge of this
 // padding, so a point at x in the graph lies at scroll position x + 200.
 constexpr int kGraphPadding = 200;
+// Pixels kept between the centre of a node that the search leads to and the edges of the graph's
+// viewport.
+constexpr int kRevealMargin = 60;
 // How much of the padding shows above the root when the graph first opens.
 constexpr int kGraphTopMargin = 24;
 // Upper limit in pixels for the share below; it takes over once the body is taller than about 743
@@ -101,6 +105,80 @@
     // position it still has.
     view->horizontalScrollBar()->setValue(sideways);
     view->verticalScrollBar()->setValue(vertical);
+}
+
+// The place of the selected node among the matches, counted from 0; -1 when it is none of them.
+qsizetype selectedMatch(const SkillTreeModel &model, const QList<SkillNodePtr> &results)
+{
+    for (qsizetype index = 0; index < results.size(); ++index) {
+        if (model.selectedId() == results[index]->id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The match one step from the selected one, round the ends; empty without matches. When no match
+// is selected, a step forward gives the first and a step backward the last.
+std::optional<QString> steppedMatch(const SkillTreeModel &model, bool backwards)
+{
+    const QList<SkillNodePtr> results = model.searchResults();
+    if (results.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype current = selectedMatch(model, results);
+    if (backwards) {
+        return results[current > 0 ? current - 1 : results.size() - 1]->id;
+    }
+    return results[(current + 1) % results.size()]->id;
+}
+
+// Writes the count, as in "3 / 17", and outlines the selected node's chip. Gives the widget that
+// stands for the selected match: its chip, or the count when it has none; null when no match is
+// selected.
+QWidget *markSelectedMatch(QWidget *chips, const SkillTreeModel &model, const QList<SkillNodePtr> &results)
+{
+    if (results.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype current = selectedMatch(model, results);
+    QWidget *mark = nullptr;
+    // The layout holds only the present chips; among the children there may still be old ones that
+    // wait for their deletion.
+    const QLayout *row = chips->layout();
+    for (int index = 0; index < row->count(); ++index) {
+        QWidget *widget = row->itemAt(index)->widget();
+        if (auto *count = qobject_cast<QLabel *>(widget)) {
+            count->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(results.size()));
+            mark = current >= 0 ? count : nullptr;
+        } else if (auto *chip = qobject_cast<QPushButton *>(widget)) {
+            const bool selected = model.selectedId() == chip->text();
+            // The thicker border takes its pixel from the padding, so the chip keeps its size.
+            chip->setStyleSheet(QStringLiteral("QPushButton { border: %1; border-radius: 12px; padding: %2; }")
+                                    .arg(selected ? QStringLiteral("2px solid ") + styleColor(themeColors().selected)
+                                                  : QStringLiteral("1px solid palette(mid)"),
+                                         selected ? QStringLiteral("2px 11px") : QStringLiteral("3px 12px")));
+            if (selected) {
+                mark = chip;
+            }
+        }
+    }
+    return mark;
+}
+
+// Scrolls the graph just far enough to show the node; one that the graph does not draw leaves it
+// where it is.
+void revealNode(PanScrollView *view, const SkillTreeGraphView *graph, const QString &id)
+{
+    const QRectF square = graph->nodeRect(id);
+    if (square.isEmpty()) {
+        return;
+    }
+    // A details panel that has just appeared takes height from the graph; the sizes have to be
+    // settled before the viewport is measured.
+    view->parentWidget()->layout()->activate();
+    const QPoint centre = square.center().toPoint() + QPoint(kGraphPadding, kGraphPadding);
+    view->ensureVisible(centre.x(), centre.y(), kRevealMargin, kRevealMargin);
 }
 
 // A row of the details panel; a press released on it is a tap.
@@ -281,6 +359,8 @@
     // textChanged also fires when the program sets the text, which is why loadTree raises
     // m_restoring around its setText.
     connect(m_search, &QLineEdit::textChanged, this, &SkillTreePage::onSearchChanged);
+    // The keys that step through the matches are taken in eventFilter.
+    m_search->installEventFilter(this);
     // activated fires only for a user's choice, so the setCurrentIndex calls in chooseLevel and
     // refreshYearField do not come back here.
     connect(m_levels, &QComboBox::activated, this, [this](int index) { chooseLevel(m_levels->itemData(index).toInt()); });
@@ -583,6 +663,24 @@
             // away under the user's hand.
             m_graphMoved = true;
         }
+    } else if (watched == m_search && event->type() == QEvent::KeyPress && m_model) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            const bool backwards =
+                key->key() == Qt::Key_Up || (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+            // Without a query or a match the key goes on to the field.
+            if (const std::optional<QString> id = steppedMatch(*m_model, backwards)) {
+                // Selecting also toggles the node's expansion, so a sole match that is selected
+                // already is only shown again.
+                if (m_model->selectedId() != *id) {
+                    selectNode(*id);
+                }
+                m_graphMoved = true;
+                revealNode(m_graphScroll, m_graphView, *id);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -622,6 +720,11 @@
         auto *none = new QLabel(tr("No matches."));
         none->setObjectName(QStringLiteral("search_no_matches"));
         row->addWidget(none);
+    } else {
+        // Its text comes from markSelectedMatch below.
+        auto *count = new QLabel();
+        count->setObjectName(QStringLiteral("search_match_count"));
+        row->addWidget(count);
     }
     // At most kMaxSearchChips chips are made. With no matches the bound is 0 and only the label
     // above is shown.
@@ -630,12 +733,16 @@
         auto *chip = new QPushButton(id);
         chip->setObjectName(QStringLiteral("search_chip_") + id);
         chip->setAutoDefault(false);
-        chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 12px; "
-                                           "padding: 3px 12px; }"));
-        connect(chip, &QPushButton::clicked, this, [this, id] { selectNode(id); });
+        connect(chip, &QPushButton::clicked, this, [this, id] {
+            selectNode(id);
+            // As after a pan, a later resize must not take the graph back to its root.
+            m_graphMoved = true;
+            revealNode(m_graphScroll, m_graphView, id);
+        });
         row->addWidget(chip);
     }
     row->addStretch(1);
+    markSelectedMatch(m_chips, *m_model, results);
 }
 
 // Makes one row of the details panel in the node's colour. The row holds copies of the id, not the
@@ -792,8 +899,8 @@
     scheduleViewStateSave();
 }
 
-// The common path for graph squares, chips and detail rows. An id the model does not know is
-// ignored and leaves the selection as it was.
+// The common path for graph squares, chips, the search field's keys and detail rows. An id the
+// model does not know is ignored and leaves the selection as it was.
 void SkillTreePage::selectNode(const QString &id)
 {
     if (!m_model || !m_model->nodeById(id)) {
@@ -802,6 +909,12 @@
     m_model->selectNode(id);
     rebuildGraphView();
     refreshDetails();
+    // The chips are restyled and not made anew, as the call may come from a click on one of them.
+    if (QWidget *mark = markSelectedMatch(m_chips, *m_model, m_model->searchResults())) {
+        if (auto *strip = qobject_cast<QScrollArea *>(m_chips->parentWidget()->parentWidget())) {
+            strip->ensureWidgetVisible(mark, 0, 0);
+        }
+    }
     scheduleViewStateSave();
 }
 
